The hit tests for the gear button, footer link, play menu buttons and picker options are checked only on a 405 x 900 window, where the canvas starts at (0, 0). A hit test that mishandled the canvas offset would still pass. Please check their edges on a canvas shifted on both axes as well, covering each picker option, so taps in inset safe areas are protected.

RectangleHitTestsIncludeTheLeftAndTopEdgesOnly runs a single step(window(405, 900)) and then loops over four HitCase rows. That window is fully safe and has the same proportions as the 540 x 1200 reference canvas, so the canvas fills it and its origin is (0, 0). With a zero origin, a hit test that dropped the canvas origin, or added it twice, would give the same answer as a correct one. The expected points come from the stored rectangles, so they can only expose such a mistake when the origin is not zero.

The display I want is 405 x 900 with the safe area {10, 75, 395, 750}. The scale is the smaller of 395 / 540 and 750 / 1200, which is 0.625. The canvas is therefore 337.5 wide and starts at x = 10 + (395 - 337.5) / 2 = 38.75 and y = 75. A plain landscape window would be simpler to write, but it shifts the canvas only along x, so a mistake in y would still go unnoticed. The scale 0.625 also keeps the edges exact for whole reference coordinates, since every product is a multiple of 1/8. The nextafter probes and the x + width comparisons depend on that, and the comment above the test has to say that it holds for both displays.

For the four half-open rectangles I give each HitCase row its own display and run the step inside the loop. The existing assertions then apply unchanged to both canvases, and the row name tells which canvas failed. Wrapping the body in a second loop over displays would also work, but it would reindent every assertion for no gain.

The picker options cannot join that table. Their right edge counts as inside, and hit_picker_option takes an option index as well as a point. They get a separate test that goes through all picker_option_count options on the shifted canvas. On that canvas option 1 is (82.5, 293.75, 250, 67.5), so x = 332.5 at mid height must return 1 and the next float above it must return 0. The bottom edge at y = 361.25 must return 0. Pinning the rectangle of option 1 first ensures that the display really shifts the canvas, because otherwise the loop could pass without testing any offset.

To see the difference, suppose hit_gear_button added the canvas origin to the stored rectangle a second time. On the present window it would add (0, 0), and every assertion would pass. On the shifted canvas its area would move by (38.75, 75), so the button's own top left corner would return 0 where the test expects 1. I leave a NaN coordinate out of the picker test: the header does not say what hit_picker_option returns for one, so that expectation would first have to be checked against the implementation.

@@ -460,29 +460,37 @@
   }
 }
 
-// Pairs each hit test with the getter for the rectangle it should test.
+// Pairs each hit test with the display to run it on and the getter for the rectangle it should
+// test.
 struct HitCase {
   const char* name;
+  Display display;
   int32_t (*hit)(float, float);
   Rect (*rect)();
 };
 
-// Points relative to the rectangle; the 405 x 900 layout puts every edge on
-// an exactly representable value, so x + width is the edge itself.
+// Points relative to the rectangle; both displays put every edge on an
+// exactly representable value, so x + width is the edge itself.
 TEST_F(LayoutTest, RectangleHitTestsIncludeTheLeftAndTopEdgesOnly) {
   // The tests treat the hit area as half-open: [x, x + width) × [y, y + height). Stepping one
   // float toward zero from the positive right and bottom edges lands just inside, while the same
   // step from x or y lands just outside. A NaN coordinate misses because every comparison with NaN
   // is false.
+  const Display at_origin = window(405, 900);             // s = 0.75, canvas (0, 0)
+  const Display offset = {405, 900, {10, 75, 395, 750}};  // s = 0.625, canvas (38.75, 75)
   const HitCase cases[] = {
-      {"gear button", hit_gear_button, gear_button},
-      {"footer link", hit_footer_link, footer_link},
-      {"play menu back", hit_play_menu_back, play_menu_back},
-      {"play menu cancel", hit_play_menu_cancel, play_menu_cancel},
-  };
-  step(window(405, 900));
+      {"gear button", at_origin, hit_gear_button, gear_button},
+      {"footer link", at_origin, hit_footer_link, footer_link},
+      {"play menu back", at_origin, hit_play_menu_back, play_menu_back},
+      {"play menu cancel", at_origin, hit_play_menu_cancel, play_menu_cancel},
+      {"gear button, offset canvas", offset, hit_gear_button, gear_button},
+      {"footer link, offset canvas", offset, hit_footer_link, footer_link},
+      {"play menu back, offset canvas", offset, hit_play_menu_back, play_menu_back},
+      {"play menu cancel, offset canvas", offset, hit_play_menu_cancel, play_menu_cancel},
+  };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    step(c.display);
     const Rect r = c.rect();
     // Guards against an empty rectangle, in which every inside point below would be meaningless.
     ASSERT_GT(r.width, 0);
@@ -530,6 +538,25 @@
   };
   for (const PickerCase& c : cases)
     EXPECT_EQ(hit_picker_option(c.option, c.px, c.py), c.hit) << c.option << " " << c.px << " " << c.py;
+}
+
+// Every option on a canvas shifted on both axes. The right edge is still inside and the other
+// edges behave as they do with the canvas at the origin.
+TEST_F(LayoutTest, PickerOptionHitTestFollowsAnOffsetCanvas) {
+  step({405, 900, {10, 75, 395, 750}});  // s = 0.625, canvas (38.75, 75)
+  ASSERT_EQ(picker_option(1), (Rect{82.5f, 293.75f, 250, 67.5f}));
+  for (int32_t i = 0; i < picker_option_count; ++i) {
+    SCOPED_TRACE(i);
+    const Rect r = picker_option(i);
+    const float right = r.x + r.width;
+    const float mid_y = r.y + r.height * 0.5f;
+    EXPECT_EQ(hit_picker_option(i, r.x, r.y), 1);
+    EXPECT_EQ(hit_picker_option(i, right, mid_y), 1);
+    EXPECT_EQ(hit_picker_option(i, std::nextafter(right, float_max), mid_y), 0);
+    EXPECT_EQ(hit_picker_option(i, std::nextafter(r.x, 0.0f), mid_y), 0);
+    EXPECT_EQ(hit_picker_option(i, r.x, std::nextafter(r.y, 0.0f)), 0);
+    EXPECT_EQ(hit_picker_option(i, r.x, r.y + r.height), 0);
+  }
 }
 
 // In any error mode every hit test returns 0, even though the rectangles from the last normal step
